Classless IPv4 reverse zones are often named after the address range they cover, for example `128-255.1.168.192.in-addr.arpa`. Today such a name is refused, because the number after the hyphen is read as a prefix length. Please accept these range labels wherever an IPv4 reverse name is validated or turned into a network, including for hosts inside such a zone. The range must be a properly aligned block of 2 to 128 addresses. A number of 32 or less after the hyphen must keep its present meaning as a prefix length. Names built from a network keep the slash form.

A classless label in an IPv4 reverse name currently has one meaning: a start octet followed by a prefix length, separated by a slash or a hyphen. In `valid_arpa_zone` the text behind the separator goes through `parse_number(after, 2, p)` and must then lie between 25 and 32. Delegations of less than a /24 are also commonly named by their first and last address, such as `0-127` or `64-127`. That convention has no way in here, although it describes the same kind of network.

Two inputs show how the refusal happens. For `128-255.1.168.192.in-addr.arpa` the fourth label gives `after` the value `255`, which has three digits, so `parse_number` with its limit of two digits fails and the validator returns 0. For `0-63` the number does parse, but 63 is greater than 32, so the result is again 0.

`split_arpa_ipv4` has the same reading in two more places. The leftmost label of a name with four or five labels is cut and its second part must be a number from 1 to 32. The zone label of a five-label name is cut and checked with the same bounds. If I taught only the validator about ranges, a zone header could pass validation and then fail in the split, because zonefeedd calls both functions on the same names. All three places therefore have to change together.

I want one function that reads a classless label and returns its start octet and prefix length. The three readings differ only in the smallest prefix they allow, which is 25 in the validator and 1 in both places of the split, so that bound becomes a parameter of `parse_classless`. The alternative is a range branch at each of the three places, but then the rule that separates a range from a prefix length would exist three times and could drift apart.

That rule is the delicate part, because the hyphen already has a meaning. `0-31` can be read as a /31 at address 0 or as the range 0 to 31, which is a /27. The present code takes the first reading, and a stored zone may depend on it. I therefore treat the second number as the end of a range only when it is greater than 32, since every such label is refused today. No name that is accepted now gets a different network.

This has a cost that I accept. Somebody who divides a /24 into blocks of 32 can write `32-63` and `224-255`, but `0-31` still means a /31, and the first block has to be written as `0/27`. Ranges such as `0-15` also keep their present treatment: the validator refuses 15 as a prefix below 25, and the split reads it as prefix 15. Guessing from alignment would make the meaning of a label harder to predict, so I put the limit of 32 in the comment of the function instead.

A range is useful only if it denotes exactly one network. `range_to_prefix` tries the prefix lengths from 25 to 31, computes the block size for each, and looks for the one that equals `last - first + 1`. It then requires `first` to be a multiple of that size. The result 0 means that the two octets do not bound a block, and 0 cannot collide with a real result, because the search starts at 25.

With the new lines, `128-255` has 128 addresses, and 128 is a multiple of 128, so the prefix is 25. `64-127` has 64 addresses and starts at a multiple of 64, which gives 26. By contrast, `32-95` also has 64 addresses, but 32 is not a multiple of 64, so it is refused. `0-99` is refused because 100 is not one of the block sizes.

The limits of the search also settle the extreme cases. `0-255` covers 256 addresses, which is a whole /24 and has an ordinary three-label name, so it stays refused. A single address written as `64-64` is refused too, because the loop stops before prefix 32. A reversed range such as `127-64` gives a negative count that matches no size.

Only a hyphen may introduce a range. A label such as `0/127` has to stay invalid, because a slash always announces a prefix length, so `parse_classless` checks that the label holds no slash before it considers a range. The end octet must not have a leading zero either, which means that `0-063` is refused. This agrees with the check that the validator already applies to the beginning of each label.

The loop in `valid_arpa_zone` becomes simpler with this function. A label that is a plain octet is finished after the test that the label nearest the suffix is not zero. Any other label must be the fourth one and must be a valid classless label. The prefix derived from a range lands in the same `prefix` variable, so the comparison with `min_prefix` after the loop covers it without further work. With a `min_prefix` of 26, for example, `128-255` is refused while `64-127` passes.

In `split_arpa_ipv4` the leftmost label is first tried as a plain octet, with prefix 32 as before, and otherwise as a classless label. For `128-255.1.168.192.in-addr.arpa` the fourth octet becomes 128 and the prefix 25, which is the same record that `128/25` gives. For a name inside a zone, such as `130.128-255.1.168.192.in-addr.arpa`, the zone gets address 192.168.1.128 and prefix 25, and the existing `is_subnet` test decides whether the host belongs to it. A host label of 5 in front of the same zone should still end in -1.

The record keeps only the start and the prefix length, so `merge_arpa_ipv4` cannot know that a range was written. It produces `128/25.1.168.192.IN-ADDR.ARPA` for that network, and I state this in a comment above the function, because a caller who expects the original text back would otherwise be surprised. Storing the spelling would need a new member in `arpa_ipv4_net`, which is more than this feature justifies. The header's description of `valid_arpa_zone` mentions only the prefix forms, so its wording can follow separately.

Tests should pin `128-255`, `64-127` and `0-63` as accepted, with prefixes 25, 26 and 26, in both the validator and the split. `32-95`, `0-99`, `0-255`, `0-063` and `0/127` should stay refused by both functions. `0-31` must still yield prefix 31, since that guards the compatibility rule. One host inside and one outside a range zone would cover the five-label case, and a merge after a split would fix the slash form of the written name.

@@ -1,6 +1,7 @@
-// Reverse-zone arithmetic: IPv4 (".IN-ADDR.ARPA", with classless labels "start/prefix" or
-// "start-prefix"), IPv6 (".IP6.ARPA", one nibble per label) and telephone-number
-// (".E164.ARPA") names, validated and turned into the network records of the header.
+// Reverse-zone arithmetic: IPv4 (".IN-ADDR.ARPA", with classless labels "start/prefix",
+// "start-prefix" or "first-last"), IPv6 (".IP6.ARPA", one nibble per label) and
+// telephone-number (".E164.ARPA") names, validated and turned into the network records of
+// the header.
 // The record fillers never trust their input: a name outside the validators' language
 // gives -1, and nothing is written beyond the fixed-size records.
 #include "dns_validator.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view in_addr_suffix = ".IN-ADDR.ARPA";
 constexpr std::string_view ip6_suffix = ".IP6.ARPA";
 constexpr std::string_view e164_suffix = ".E164.ARPA";
+
+// A classless zone is smaller than the /24 that its three whole octets name.
+constexpr int min_classless_prefix = 25;
+constexpr int max_ipv4_prefix = 32;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +77,39 @@
     start = label.substr(0, at);
     prefix = label.substr(at + 1);
     return true;
+}
+
+// The prefix length of the block that runs from fourth octet `first` to fourth octet
+// `last`, both included. 0 when the two do not bound one network of 2 to 128 addresses:
+// the number of addresses must be a power of two and `first` a multiple of it.
+int range_to_prefix(int first, int last) {
+    const int count = last - first + 1;
+    for (int prefix = min_classless_prefix; prefix < max_ipv4_prefix; ++prefix) {
+        const int size = 1 << (max_ipv4_prefix - prefix);
+        if (count == size)
+            return first % size == 0 ? prefix : 0;
+    }
+    return 0;
+}
+
+// Reads a classless label: the octet it starts at and its prefix length. Three forms:
+//   "start/prefix" and "start-prefix", the prefix from `min_prefix` to 32;
+//   "first-last", an address range such as "128-255", which is "128/25".
+// A number after "-" is the end of a range only when it is above 32; up to 32 it is a
+// prefix length, so "0-31" is a /31 and the range 0 to 31 has to be written "0/27".
+// False for anything else; `start` and `prefix` are then of no use.
+bool parse_classless(std::string_view label, int min_prefix, int &start, int &prefix) {
+    std::string_view first, after;
+    if (!cut_prefix(label, first, after) || !parse_octet(first, start))
+        return false;
+    int last = 0;
+    if (label.find('/') == npos && parse_octet(after, last) && last > max_ipv4_prefix) {
+        if (after[0] == '0')
+            return false;
+        prefix = range_to_prefix(start, last);
+        return prefix != 0;
+    }
+    return parse_number(after, 2, prefix) && prefix >= min_prefix && prefix <= max_ipv4_prefix;
 }
 
 // Collects up to `max` labels of `labels`, right to left (nearest the suffix first).
@@ -132,20 +170,16 @@
                 FR_RETURN_TRACED(0);
         if (l[0] == '0' && l.size() > 1 && l[1] != '/' && l[1] != '-')
             FR_RETURN_TRACED(0);
-        std::string_view start = l, after;
-        const bool classless = cut_prefix(l, start, after);
         int value = 0;
-        if (!parse_octet(start, value))
-            FR_RETURN_TRACED(0);
-        if (i == 0 && value == 0)
-            FR_RETURN_TRACED(0);
-        if (!classless)
+        if (parse_octet(l, value)) {
+            if (i == 0 && value == 0)
+                FR_RETURN_TRACED(0);
             continue;
-        // Only the fourth label may be classless, and its prefix is a plain number.
-        int p = 0;
-        if (i != 3 || !parse_number(after, 2, p) || p < 25 || p > 32)
-            FR_RETURN_TRACED(0);
-        prefix = p;
+        }
+        // Only the fourth label may be classless: a start with its prefix length, or an
+        // address range, whose prefix length is held against `min_prefix` just the same.
+        if (i != 3 || !parse_classless(l, min_classless_prefix, value, prefix))
+            FR_RETURN_TRACED(0);
     }
     if (prefix && min_prefix && prefix < min_prefix)
         FR_RETURN_TRACED(0);
@@ -269,13 +303,11 @@
         return 0;
     }
 
-    // Four or five labels: the leftmost is a host or the start of a classless network.
-    std::string_view start = label[n - 1], after;
-    int prefix = 32;
-    if (cut_prefix(label[n - 1], start, after) &&
-        (!parse_number(after, 2, prefix) || prefix < 1 || prefix > 32))
-        FR_RETURN_TRACED(-1);
-    if (!parse_octet(start, octet[3]))
+    // Four or five labels: the leftmost is a host or a classless network, the latter given
+    // by its start and prefix length or by its address range.
+    const std::string_view leftmost = label[n - 1];
+    int prefix = max_ipv4_prefix;
+    if (!parse_octet(leftmost, octet[3]) && !parse_classless(leftmost, 1, octet[3], prefix))
         FR_RETURN_TRACED(-1);
     snprintf(text + len, sizeof text - len, ".%d", octet[3]);
     arpa_ipv4_net host{};
@@ -285,12 +317,9 @@
 
     if (n == 5) {
         // A name inside a classless zone: the host must lie in that zone's network.
-        std::string_view zone_start, zone_prefix;
         arpa_ipv4_net zone{};
         int zone_octets[4] = {octet[0], octet[1], octet[2], 0};
-        if (!cut_prefix(label[3], zone_start, zone_prefix) ||
-            !parse_octet(zone_start, zone_octets[3]) ||
-            !parse_number(zone_prefix, 2, zone.prefix) || zone.prefix < 1 || zone.prefix > 32)
+        if (!parse_classless(label[3], 1, zone_octets[3], zone.prefix))
             FR_RETURN_TRACED(-1);
         zone.address = octets_to_address(zone_octets, 4);
         if (!is_subnet(host, zone))
@@ -329,6 +358,9 @@
     return 0;
 }
 
+// The record does not keep how a classless label was spelt: a network split from
+// "start-prefix" or from an address range is always written back as "start/prefix", so
+// "128-255.1.168.192.IN-ADDR.ARPA" comes back as "128/25.1.168.192.IN-ADDR.ARPA".
 int merge_arpa_ipv4(const arpa_ipv4_net &net, std::string &name) {
     const int prefix = net.prefix;
     if (prefix != 8 && prefix != 16 && (prefix < 24 || prefix > 32))
